When a check in the light and fog binding tests fails, the output often does not say enough to find the cause. The test that a non-colour is refused reports a string position instead of what Lua returned. The fog comparisons on the scene do not say which mode text was in use. Light checks by index do not show which light each index means, and two out-of-range indices share one result that looks at light 0 alone. Failures should name the case and show the state behind it, and each ignored index should be checked against all three lights.

These tests drive the bindings through `luaResult`, which returns a chunk's first result as text, or `error: <message>` when the chunk fails. That works well for a plain `EXPECT_EQ` on a literal chunk, because gtest prints both the expression and the text that came back. The trouble is in the places where the useful text is thrown away before the assertion, or where the result depends on state that the output does not mention.

The clearest case is the last fog check. It calls `rfind("error: ", 0)` on the result and compares the position with `0u`. If `SceneManager_SetFog('exp', 3, 0.5, 10, 20)` ever stops raising an error, `rfind` gives `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against 0. The text that Lua returned, probably `nil` for a call without results, is lost, although it is the first thing I would want to read.

I move the prefix test into a small function, `isLuaError`, that returns a `::testing::AssertionResult`. For `error: bad argument` it succeeds, exactly as the position comparison does today. For `nil` it fails and says that it expected `error: <message>` but the chunk returned `nil`. The condition itself stays the same, so I neither loosen the check nor tie it to the wording of a particular argument error, which these tests do not establish.

The fog loop has a different gap. The first assertion in each pass streams `text`, but the comparison of `scene->getFogMode()` with `mode`, and those that follow it, stream nothing. If the mode text `linear` changed the scene, the failure would show two differing values and a line number, and I would have to guess which of the five texts caused it. I could append `<< text` to each comparison, but that is easy to forget when another one is written. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, so the separate `<< text` is no longer needed.

The light tests address lights by index, and the index depends on which names exist in the scene manager `default`. If some other test in the same program left a light there, the indices would shift. For example, an extra light named `aa` would turn the result `ac3` into `ab4`. That text hints at the cause but does not state it. With the new message the same failure also prints `lights by index: 0=a 1=aa 2=b 3=c`, which settles the question at once.

I build that list in `lightsByIndex`, a static member of the `Lights` fixture, from `SceneManager_GetLightCount` and `SceneManager_GetLightName`. Asking OGRE for its lights directly would be an alternative, but it would not show the order that the bindings use, and that order is what the indices mean. The drawback is that the list relies on the functions under test. I accept this because it serves as a diagnostic, and if the chunk itself fails, the message carries the `error: ` text from `luaResult`. gtest evaluates streamed operands when an assertion fails, so passing checks do not run the extra chunk.

The spot angle test has an assumption that deserves its own check. It sets the angle through index 1 and then reads the inner angle from `getLight("b")`. If index 1 were another light, the read-back of 30 would still succeed, and the inner angle check would then fail on a light that the call never touched. I therefore assert first that index 1 is named `b`. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the remaining checks mean nothing when it does not hold. The fixture's comment gives the order a=0, b=1, c=2, so this holds for the program as it stands.

The out-of-range setter check combines two cases. One chunk hides index 3 and index -1, then reads light 0. A result of `false` would not say which index was responsible. Worse, if -1 were taken to mean the last light, light c would be hidden, light 0 would still be visible, and the check would pass with `true`.

I run one chunk per index and read the visibility of all three lights. When both indices are ignored, each chunk gives `true true true`. If -1 reached the last light, its chunk would give `true true false`, and the message would name `SceneManager_SetLightVisible(-1, false)`. The expectation follows from the existing statement that these indices are ignored, together with lights starting out visible, which the present check already shows for light 0. A light hidden by index 3 would stay hidden for the second pass, so if both fail, the first failure is the one to trust.

The two colour checks that use a light index get the same list of lights. It matters most for index 9, where the expected result depends on no light having that index. The fog getter check compares four numbers in a single string, so I extend its existing message to give their order: red, density, start and end. A mismatch in the third number can then be read as the start distance without going back to the format string.

All of this belongs in the tests, and the bindings need no change. `luaResult` also stays as it is, since its `error: ` prefix is already enough to tell a failed chunk from a returned value. What should be pinned down are the two sharper expectations, namely that index 1 is light b and that neither ignored index hides any of the three lights. The rest affects what is printed when something breaks, and the expected values of the existing checks remain in place.

@@ -11,6 +11,17 @@
 namespace {
 
 using qvtest::luaResult;
+
+// Succeeds when a chunk's result is the "error: <message>" that luaResult gives for a failed
+// chunk. Otherwise the failure shows what the chunk returned instead.
+::testing::AssertionResult isLuaError(const std::string& result) {
+    // rfind(..., 0) == 0 checks for the prefix "error: ".
+    if (result.rfind("error: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"error: <message>\", but the chunk returned \"" << result << "\"";
+}
 
 TEST(GlobalFunctions, VectorOperationsWriteIntoTheirFirstArgument) {
     // Passing v as the destination and as both operands shows that the sum lands in the first
@@ -30,6 +41,17 @@
 
 class Lights : public ::testing::Test {
 protected:
+    // Lists the lights as the bindings number them, for failure messages: a check by index can
+    // fail because the index means another light than the test expects.
+    static std::string lightsByIndex() {
+        return "lights by index:" +
+               luaResult("local s = ''\n"
+                         "for i = 0, SceneManager_GetLightCount() - 1 do\n"
+                         "    s = s .. ' ' .. i .. '=' .. SceneManager_GetLightName(i)\n"
+                         "end\n"
+                         "return s");
+    }
+
     // Runs once for the suite and creates spot lights b, a and c in that order. The tests then
     // show that indices follow sorted names (a=0, b=1, c=2) and not creation order.
     static void SetUpTestSuite() {
@@ -42,17 +64,29 @@
 };
 
 TEST_F(Lights, IndicesFollowNameOrder) {
-    EXPECT_EQ(luaResult("return SceneManager_GetLightName(0) .. SceneManager_GetLightName(2) .. SceneManager_GetLightCount()"), "ac3");
+    EXPECT_EQ(luaResult("return SceneManager_GetLightName(0) .. SceneManager_GetLightName(2) .. SceneManager_GetLightCount()"), "ac3")
+        << lightsByIndex();
     // Index 3 is one past the last light, so it gives an empty name and false rather than an
     // error.
-    EXPECT_EQ(luaResult("return '[' .. SceneManager_GetLightName(3) .. ']' .. tostring(SceneManager_GetLightVisible(3))"), "[]false");
-    // Out-of-range indices 3 and -1 are ignored, so light 0 stays visible.
-    EXPECT_EQ(luaResult("SceneManager_SetLightVisible(3, false); SceneManager_SetLightVisible(-1, false); return SceneManager_GetLightVisible(0)"), "true");
+    EXPECT_EQ(luaResult("return '[' .. SceneManager_GetLightName(3) .. ']' .. tostring(SceneManager_GetLightVisible(3))"), "[]false")
+        << lightsByIndex();
+    // Out-of-range indices 3 and -1 are ignored, so all three lights stay visible; -1 does not
+    // mean the last light. Each index has its own chunk, so that a failure names it.
+    for (const char* index : {"3", "-1"}) {
+        EXPECT_EQ(luaResult(std::string("SceneManager_SetLightVisible(") + index + ", false)\n"
+                            "return tostring(SceneManager_GetLightVisible(0)) .. ' ' ..\n"
+                            "       tostring(SceneManager_GetLightVisible(1)) .. ' ' ..\n"
+                            "       tostring(SceneManager_GetLightVisible(2))"),
+                  "true true true")
+            << "after SceneManager_SetLightVisible(" << index << ", false); " << lightsByIndex();
+    }
 }
 
 TEST_F(Lights, SpotAngleSetsOuterAndClearsInner) {
-    // Index 1 is light b. The angle reads back as 30, and OGRE then reports b's inner angle as
-    // zero.
+    // The angle is set by index and the inner angle is read by name, so the checks below are
+    // about the same light only when index 1 is light b.
+    ASSERT_EQ(luaResult("return SceneManager_GetLightName(1)"), "b") << lightsByIndex();
+    // The angle reads back as 30, and OGRE then reports b's inner angle as zero.
     EXPECT_EQ(luaResult("SceneManager_SetLightSpotAngle(1, 30); return string.format('%.3f', SceneManager_GetLightSpotAngle(1))"), "30.000");
     EXPECT_FLOAT_EQ(qvtest::defaultScene()->getLight("b")->getSpotlightInnerAngle().valueRadians(), 0.0f);
 }
@@ -60,10 +94,12 @@
 TEST_F(Lights, ColoursAreCopiedInPlace) {
     EXPECT_EQ(luaResult("SceneManager_SetLightColour(2, ColourValue.new(1, 0, 0, 1))\n"
                         "local c = ColourValue.new(0, 0, 0, 0); SceneManager_GetLightColour(2, c); return tostring(c)"),
-              "ColourValue(1, 0, 0, 1)");
+              "ColourValue(1, 0, 0, 1)")
+        << lightsByIndex();
     // Index 9 names no light, so the output colour keeps the values it was created with.
     EXPECT_EQ(luaResult("local c = ColourValue.new(0.5, 0.5, 0.5, 0.5); SceneManager_GetLightColour(9, c); return tostring(c)"),
-              "ColourValue(0.5, 0.5, 0.5, 0.5)");
+              "ColourValue(0.5, 0.5, 0.5, 0.5)")
+        << "index 9 should name no light; " << lightsByIndex();
     EXPECT_EQ(luaResult("SceneManager_SetAmbientLight(ColourValue.new(0.25, 0, 0, 1)); local c = ColourValue.new()\n"
                         "SceneManager_GetAmbientLight(c); return c.r"),
               "0.25");
@@ -79,11 +115,12 @@
     const Ogre::ColourValue colour = scene->getFogColour();
     const float density = scene->getFogDensity(), start = scene->getFogStart(), end = scene->getFogEnd();
     for (const char* text : {"exp", "exp2", "linear", "none", "bogus"}) {
+        // Names the mode text in any failure of this pass, the scene's own values included.
+        SCOPED_TRACE(std::string("SceneManager_SetFog with mode text '") + text + "'");
         EXPECT_EQ(luaResult(std::string("SceneManager_SetFog('") + text +
                             "', ColourValue.new(1, 0, 0, 1), 0.5, 10, 20)\n"
                             "return SceneManager_GetFogMode()"),
-                  "none")
-            << text;
+                  "none");
         EXPECT_EQ(scene->getFogMode(), mode);
         EXPECT_EQ(scene->getFogColour(), colour);
         EXPECT_EQ(scene->getFogDensity(), density);
@@ -98,10 +135,10 @@
                         "return string.format('%g %g %g %g', c.r, SceneManager_GetFogDensity(),\n"
                         "                     SceneManager_GetFogStart(), SceneManager_GetFogEnd())"),
               created)
-        << "the getters read the fog the scene manager was created with";
-    // rfind(..., 0) == 0 checks for the prefix "error: ". Passing the number 3 as the colour must
-    // still fail argument checking, even though the call otherwise has no effect.
-    EXPECT_EQ(luaResult("SceneManager_SetFog('exp', 3, 0.5, 10, 20)").rfind("error: ", 0), 0u)
+        << "the getters read the fog the scene manager was created with (red, density, start, end)";
+    // Passing the number 3 as the colour must still fail argument checking, even though the call
+    // otherwise has no effect.
+    EXPECT_TRUE(isLuaError(luaResult("SceneManager_SetFog('exp', 3, 0.5, 10, 20)")))
         << "a colour that is not a colour is still an error";
 }
 
